Every per-run script passes through PreparePerRunText and WriteScriptFile, so that path is a natural place for speed work. The tests exercise it with very short scripts, and no case has a recorded show that needs its labels cleared and its meteor-shower statements taken out in the same call. A faster version that goes wrong on long input could therefore pass unnoticed. We want the tests to pin the exact results for a long recorded show, for that combined case, and for a script file with many pieces and one long non-ASCII piece. They must not depend on timing.

The functions on this path are PreparePerRunText, which adjusts the script text, and WriteScriptFile, which puts the pieces on disk as UTF-8. Their cost grows with the length of the script, so they are where an optimisation would pay off. This file holds tests, however, so nothing here can make them faster. What it can do is fix the results that a faster version must still produce, on input large enough for the usual shortcuts to matter.

The present recorded-show cases are small. MACRO.ovs without the plug-in expects L"\rcore.wait(1);\r\r", which is one wait and the line ends of two removed statements. An implementation that rebuilds the text in one pass could stop early or lose its position after a few hundred statements and still satisfy that row. The neighbouring write test passes the single piece L"core.wait(1);\r" to a folder that does not exist, so it says nothing about the bytes of a successful write.

There is also a gap between the two text changes. Both MACRO.ovs rows start with clearLabelsFirst set to false, so neither asks for the label statement and the stripping together. That combination is what a single-pass rewrite would merge, and it would be easy to let one change replace the other. For the same short text with the flag set to true, I expect L"LabelMgr.deleteAllLabels();\r\rcore.wait(1);\r\r" and a flag of false afterwards. This follows from the contract in the header, which describes the two changes independently, and it fits in the table as one more row.

For length, I build a show of 1000 repeats, each with a labels statement, a numbered wait and a marker statement. The number matters: if every repeat were identical, a result that swapped or duplicated a block could still compare equal. For i equal to 7, the input block is L"MeteorShowers.setEnableLabels(true);\rcore.wait(7);\rMeteorShowers.setEnableMarker(true);\r" and the expected block is L"\rcore.wait(7);\r\r". The same show goes through three calls: with the flag set, again with the flag the first call has cleared, and once more with the plug-in loaded, where the text must come back whole.

For the file, 500 numbered pieces pin the order, which a version that joins pieces into one buffer has to keep. After them comes one piece of three ASCII characters, 20000 copies of ú and a "\r". Each ú becomes the two bytes C3 BA, so the run alone is 40000 bytes. Because three bytes precede the run, a conversion that cuts this piece's output at an even byte count within the run cuts through a character. A version that converts or flushes in fixed chunks and mishandles such a cut will then produce different bytes.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slow implementation would fail on a loaded machine, and a generous limit would catch little. Comparing exact results is deterministic, and it protects the thing most likely to break during speed work. The repeat counts stay moderate, so even an implementation that erases statements in place should probably finish quickly.

The long comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. EXPECT_EQ prints both operands when it fails, and tens of thousands of characters would bury the useful part of the report. The short table row keeps the readable comparison, so a plain mistake in combining the two changes still shows up clearly there.

The write test collects its pieces in a std::vector, which converts to the span that WriteScriptFile takes, so the file includes the vector header directly. The opening comment speaks only of the script files' failures, so it has to mention their bytes and the long scripts as well. These checks rest on what the headers promise: pieces written in order, byte for byte, and meteor-shower statements taken out of a recorded show while the plug-in is not loaded.

@@ -1,6 +1,7 @@
 // The loader's three forms on disk byte for byte, the per-run text's changes and the script
-// files' failures.
+// files' bytes and failures, with long scripts among the cases.
 #include <string>
+#include <vector>
 
 #include "src/link/loader_script.h"
 #include "src/link/script_file.h"
@@ -60,6 +61,30 @@
   EXPECT_EQ(read_file(LoaderPath), std::string(Head) + "\r\n\r\ninclude(\"##########\");\n");
 }
 
+TEST_F(LoaderScriptTest, ManyPiecesAndALongOneAreWrittenInOrderByteForByte) {
+  const std::wstring path = std::wstring(UserFolder) + L"\\MilkyWay.ovs";
+  std::vector<std::wstring> pieces;
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    pieces.push_back(L"core.wait(" + std::to_wstring(i) + L");\r");
+    expected += "core.wait(" + std::to_string(i) + ");\r";
+  }
+  // Three bytes come before the two-byte characters of the long piece, so cutting its UTF-8 form
+  // at an even length within them would cut through a character.
+  std::wstring longPiece = L"// ";
+  expected += "// ";
+  for (int i = 0; i < 20000; ++i) {
+    longPiece += L"\u00fa";
+    expected += "\xC3\xBA";
+  }
+  pieces.push_back(longPiece + L"\r");
+  expected += "\r";
+
+  EXPECT_FALSE(WriteScriptFile(path, pieces));
+  // Compared with ==, so that a failure does not print the whole file.
+  EXPECT_TRUE(read_file(path.c_str()) == expected);
+}
+
 TEST_F(LoaderScriptTest, AFileThatCannotBeWrittenComesBackAsItsFileException) {
   const std::wstring path = L"C:\\Users\\presenter\\AppData\\Roaming\\NoSuchFolder\\MilkyWay.ovs";
   const std::wstring pieces[] = {L"core.wait(1);\r"};
@@ -102,6 +127,8 @@
       {"case matters for position", L"Position.ovs", true, true, L"LabelMgr.deleteAllLabels();\r" + meteors,
        false},
       {"recorded show without the plug-in", L"MACRO.ovs", false, false, L"\rcore.wait(1);\r\r", false},
+      {"recorded show gets both changes", L"MACRO.ovs", true, false,
+       L"LabelMgr.deleteAllLabels();\r\rcore.wait(1);\r\r", false},
       {"recorded show with the plug-in", L"MACRO.ovs", false, true, meteors, false},
       {"other files keep the statements", L"macro.ovs", false, false, meteors, false},
   };
@@ -114,4 +141,23 @@
   }
 }
 
+TEST(PerRunText, ALongRecordedShowIsChangedFromStartToEnd) {
+  // The waits are numbered, so that a lost, repeated or misplaced part changes the text.
+  std::wstring show;
+  std::wstring stripped;
+  for (int i = 0; i < 1000; ++i) {
+    const std::wstring wait = L"core.wait(" + std::to_wstring(i) + L");\r";
+    show += L"MeteorShowers.setEnableLabels(true);\r" + wait + L"MeteorShowers.setEnableMarker(true);\r";
+    stripped += L"\r" + wait + L"\r";
+  }
+  // Compared with ==, so that a failure does not print the whole show.
+  bool clearLabelsFirst = true;
+  EXPECT_TRUE(PreparePerRunText(show, L"MACRO.ovs", clearLabelsFirst, false) ==
+              L"LabelMgr.deleteAllLabels();\r" + stripped);
+  EXPECT_FALSE(clearLabelsFirst);
+  // The first call has cleared the flag, so the next ones add no label statement.
+  EXPECT_TRUE(PreparePerRunText(show, L"MACRO.ovs", clearLabelsFirst, false) == stripped);
+  EXPECT_TRUE(PreparePerRunText(show, L"MACRO.ovs", clearLabelsFirst, true) == show);
+}
+
 }  // namespace
